The rendering tests miss controls that slip out of a window. The quick controller check ignores the left and top edges and leaves out previous, play-pause and next. The filled album wall has only its pane widths checked. Both windows' main controls should be confirmed fully inside.

In `drawController` the loop over `parts` maps each part's `bottomRight()` into the view and compares it with `view.width()` and `view.height()`. That covers only the right and bottom sides, so a part pushed off the left or top goes unnoticed. The list also holds the two labels, the two sliders, the pin button and the output button, but not the three transport buttons, although `QuickControllerView` has accessors for them. In `drawWall` the geometry checks after the drawing are two pane widths, and a pane can be wide enough while the widget in it is hidden or misplaced.

Two examples show the gap at the regular controller width of 470. A part at x = -6 with a width of 40 has its last pixel at x = 33, and 33 <= 470 passes today. A part whose last pixel is at x = 470 also passes, although the last column of the window is 469. When the part's whole rectangle has to lie in `window.rect()`, both cases fail. A part that ends at 469 still passes, because `QRect::contains` counts the edge pixels as inside.

I could add two more comparisons to the existing loop, but the wall needs the same question answered, so one helper that takes a window and a list of parts serves both. It keeps the `expectShown` call, so visibility and a nonzero size are still required. It also prints the offending rectangle, since the shared text "part" alone says little about what went wrong.

For the wall I check the search field, the grid and the detail pane only when `full` is set. Without a chosen album the view offers a prompt in place of the detail pane, so requiring that pane in the empty wall would be wrong. The width checks stay as they are. The transport buttons are probably visible with an empty queue too, perhaps disabled, and the helper does not ask whether a part is enabled. The checks run at both sizes, and the minimum size matters most because the layout has the least room there.

@@ -54,6 +54,18 @@
     QCoreApplication::processEvents();
 }
 
+// Every part is visible, has a size and lies inside the window on all four sides. The edge pixels
+// count as inside, so a part flush with the window's edge passes.
+void expectPartsInside(const QWidget& window, const QList<QWidget*>& parts)
+{
+    for (const QWidget* part : parts) {
+        expectShown(part, "part");
+        const QRect place(part->mapTo(&window, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(window.rect().contains(place))
+            << "part at " << place.x() << "," << place.y() << " sized " << place.width() << "x" << place.height();
+    }
+}
+
 void drawWall(bool dark, bool full)
 {
     // Declared before the harness, so the palette is set when the widgets are built and outlasts
@@ -85,6 +97,9 @@
         // Neither pane below its minimum.
         EXPECT_GE(h.view->grid()->parentWidget()->width() + 1, AlbumArtWallView::kWallMinimumWidth);
         EXPECT_GE(h.view->detail()->parentWidget()->width(), AlbumArtWallView::kDetailMinimumWidth);
+        // Only a chosen album brings up the detail pane; without one a prompt takes its place.
+        if (full)
+            expectPartsInside(*h.view, {h.view->searchField(), h.view->grid(), h.view->detail()});
     }
 }
 
@@ -115,15 +130,10 @@
         SCOPED_TRACE(name.toStdString());
         expectDrawn(view, name);
         expectNothingCutOffAndLegible(view, kTextChecks);
-        const QList<QWidget*> parts{view.titleLabel(), view.subtitleLabel(), view.positionSlider(),
-            view.volumeSlider(), view.pinButton(), view.outputButton()};
-        for (QWidget* part : parts) {
-            expectShown(part, "part");
-            // bottomRight() is the last pixel inside a part, so one flush with the window's edge
-            // maps to width - 1 and passes.
-            EXPECT_LE(part->mapTo(&view, part->rect().bottomRight()).x(), view.width());
-            EXPECT_LE(part->mapTo(&view, part->rect().bottomRight()).y(), view.height());
-        }
+        expectPartsInside(view,
+            {view.titleLabel(), view.subtitleLabel(), view.positionSlider(), view.previousButton(),
+                view.playPauseButton(), view.nextButton(), view.volumeSlider(), view.pinButton(),
+                view.outputButton()});
     }
 }
 
